tabulon-cli diff accepts the same key column given twice, such as --key ID --key id, and carries on as if two columns identified a record. This is nearly always a mistyped second key, so refuse it as wrong usage and quote both spellings.

read_job copies the values of --key into job.keys as they were given, and its only check on them there is that at least one exists. The option itself may repeat, because a record can be identified by several columns, but nothing asks whether the repeats name different columns. Someone who means ID and Dept but types ID twice therefore gets a run that matches on ID alone. Records that differ only in Dept then share a key, and they probably end up in the repeated-keys count instead of being compared, with nothing pointing back at the command line.

I want to refuse this instead of quietly dropping the second name. Dropping it would produce the same misleading report, because the column the user meant is still missing. read_job is the right place: it already returns invalid_argument for wrong usage, and diff_command returns -1 for that before any report is written. The option specs cannot express this rule, since they only say that a value may repeat and may not be empty, so the comment above them should say where the rule is checked.

The comparison has to ignore letter case, because the column plan matches names that way, as Jet names do. jet_compare from the engine already gives that equality, including for full-width Latin letters, so I prefer it to a second folding routine here. Names that differ in any other way, such as by a blank, stay separate and pass through as before. The keys are few, so comparing each one with those before it is cheap enough.

With --key ID --key id, job.keys holds both names today and reading continues; afterwards the reason is --key names the same column twice: "ID" and "id". With --key ID --key Dept, both versions keep the two keys in order. A test should pin down an exact repeat, a repeat in another letter case, a repeat separated by a different key, and two distinct keys that are still accepted. If the file count is wrong as well, the repeated key is now the reason given, because the keys are checked first.

@@ -13,6 +13,7 @@
 #include "cli/own_run_directory.h"
 #include "cli/target_guard.h"
 #include "diff/diff_files.h"
+#include "engine/jet_collation.h"
 
 namespace tabulon::cli {
 
@@ -30,8 +31,9 @@
 
 namespace {
 
-// Built once. --key may repeat but never be empty, and --columns may not be empty either. An empty
-// --sheet1 or --sheet2 value is taken and left as no sheet named.
+// Built once. --key may repeat, each time for another column (read_job checks that), but never be
+// empty, and --columns may not be empty either. An empty --sheet1 or --sheet2 value is taken and
+// left as no sheet named.
 const std::vector<OptionSpec>& diff_options() {
     using Kind = OptionSpec::Kind;
     static const std::vector<OptionSpec> specs{
@@ -47,6 +49,16 @@
     job.keys = options.values("--key");
     // At least one --key is needed, since records are matched on the keys.
     if (job.keys.empty()) return Status::invalid_argument("--key names a key column");
+    // Every --key must name a column of its own, and column names match without regard to letter
+    // case. For example, "--key ID --key id" names one column twice: records would be matched on
+    // fewer columns than the command line asks for, so it is refused with both spellings quoted.
+    for (size_t i = 1; i < job.keys.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (engine::jet_compare(job.keys[j], job.keys[i]) == 0)
+                return Status::invalid_argument("--key names the same column twice: \"" +
+                                                job.keys[j] + "\" and \"" + job.keys[i] + "\"");
+        }
+    }
     const std::vector<std::string>& files = options.positionals();
     if (files.size() != 3) return Status::invalid_argument("name OLD NEW TARGET");
     job.header = options.has("--header");
